When feedDelta refuses a delta, the decoder does not hold to that refusal. If data follows a complete frame, feedDelta returns false, yet finishDelta then returns true. If a frame decodes to too few bytes, finishDelta fails but claims the frame was cut short. A further feedDelta after a decoding error goes back into libzstd. Once feedDelta has refused a frame, later calls to feedDelta, even with no bytes, and to finishDelta should return false with the first reason, and the decoded count should stay put. Reason texts, and results before any refusal, should stay as they are.

The decoder remembers one thing about its frame, the `ended` flag, and that flag has to answer two different questions. `feedDelta` uses it to decide whether input still goes to libzstd, and `finishDelta` uses it to decide whether the delta as a whole is good. Those questions have the same answer only while nothing has gone wrong. A refusal is returned to the caller once, as false with a reason, and no trace of it remains in the decoder.

The clearest contradiction is data after the frame. Suppose `newBytes` is 16, and the input is a valid frame that decodes to 16 bytes followed by one stray byte, all in one call. libzstd returns 0 at the end of the frame, `out.pos` equals `out.size`, and `ended` becomes true. The loop stops with one byte left, so `feedDelta` writes "data follows its frame" and returns false. `finishDelta` then looks only at `ended` and returns true for the same delta.

The opposite case gives a wrong explanation. Take `newBytes` of 16 again and a frame that ends in an empty block after 10 bytes, fed in pieces, which is the situation the comment in the loop describes. `feedDelta` says "it decodes to 10 bytes, not 16" and returns before `ended` is set. `finishDelta` then reports "it ends before its frame does", although the frame did end and the shortfall is the actual problem. Anyone who reads the second reason looks for a truncated file that is not there.

Feeding again after a refusal is no better. With `ended` still false, the loop calls `ZSTD_decompressStream` again on a context that has just reported an error, or on one that has finished a short frame and would take the next bytes as a new frame. Whatever comes out of that is written after `out.pos` and says nothing useful about the delta. An empty piece is odd as well: the loop does not run, nothing is left over, and the call returns true on a frame that has already been refused.

What is missing is a third state, so I replace the flag with an enum nested in `DeltaDecoder`: `Decoding`, `Ended` and `Refused`. A second bool next to `ended` would also work, but it would allow a decoder that is both ended and failed, which is exactly the confusion in the trailing data case. With one `state` field, moving to `Refused` overwrites `Ended`, and every test of the state asks one clear question.

The reason has to be kept together with the state, because `finishDelta` receives its own buffer and should explain the original problem. I store it as text in a `refusal` array of `kDeltaReasonSize` bytes, the size the header already sets aside for a reason. Keeping the libzstd error code instead would mean formatting the message again later, and the two refusals that are ours rather than libzstd's have no such code. The array costs 160 bytes per decoder, and the longest messages here are a short phrase plus a libzstd error name, so it has ample room.

Each refusal in `feedDelta` therefore writes into `decoder->refusal` and sets the state, and one small function, `giveRefusal`, copies the text to the caller's buffer and returns false. I considered a variadic helper that formats and refuses in one call, but it would hide the format strings from the compiler's checks unless it carried a compiler-specific attribute. Plain `snprintf` at each site keeps those checks. The switch over libzstd's error codes moves into `refuseForError`, which leaves the loop short enough to show its three outcomes: an error, the end of the frame, or more input needed.

The order of the checks must hold, since it decides which reason counts as the first. A short frame with extra bytes behind it is reported today for its size, because that return comes before the check for leftover input. In the new version the leftover check applies only in the `Ended` state, so a short frame that is already `Refused` keeps its size message. Input that remains after a libzstd error is not mistaken for trailing data either, for the same reason.

`*decoded` needs the same care. Today it is set from `out.pos` on every path out of `feedDelta`, including the failing ones. I set it once after the loop, which gives the same value on a first refusal, since nothing touches `out` in between. On a later call the loop does not run, so the count is still the one from the refusal, and the output buffer is left alone.

A cut-short frame in `finishDelta` is different, and I leave it out of the refused state on purpose. The function only looks at the decoder, so a caller that asks too early can still feed the remaining bytes and ask again. Making that answer permanent would turn a question into a side effect. The wording "it ends before its frame does" stays, and it is now given only while the state is `Decoding`, where it is accurate.

The callers I know of should notice little. The fuzz target calls `finishDelta` only when the feed succeeded, and the decoding helper in the tests checks `feedDelta` before it goes on to `finishDelta`. The updater keeps the result of `feedDelta` in a variable and probably stops on false as well, which is worth checking but does not matter for correctness here. The function signatures are the same, so no caller has to be adapted.

Tests should pin the sequence of calls rather than single results. For the 16-byte frame with one stray byte, `finishDelta` must return false with "data follows its frame", where it returns true today. For the frame that yields 10 of 16 bytes, both functions must give "it decodes to 10 bytes, not 16". A third case should feed a frame with a wrong checksum, then an empty piece and then a non-empty one, and expect the checksum reason and an unchanged `decoded` each time. A last one should call `finishDelta` halfway through a good frame, feed the rest and expect success.

@@ -1,6 +1,7 @@
 // Decoding of delta releases with libzstd. The frame's own header and
 // checksum are libzstd's to read and check; what it cannot know is what the
 // manifest says the result must be (its size) and where the input ends.
+// A decoder that has refused its frame keeps to that, and to its first reason.
 #include "delta.h"
 
 #include <cstdio>
@@ -12,12 +13,44 @@
 struct DeltaDecoder {
     ZSTD_DCtx* context = nullptr;
     ZSTD_outBuffer out{};
-    bool ended = false; // the frame has been decoded whole
+    // Input goes to libzstd only while Decoding.
+    enum class State {
+        Decoding, // the frame has not ended yet
+        Ended,    // the frame has been decoded whole
+        Refused,  // the frame was found wrong, and stays so
+    };
+    State state = State::Decoding;
+    char refusal[kDeltaReasonSize] = ""; // why, once Refused
 };
 
 void DeltaDecoderFree::operator()(DeltaDecoder* decoder) const {
     ZSTD_freeDCtx(decoder->context); // takes null
     delete decoder;
+}
+
+// Refuses the frame for an error that libzstd returned.
+static void refuseForError(DeltaDecoder* decoder, size_t error) {
+    decoder->state = DeltaDecoder::State::Refused;
+    switch (ZSTD_getErrorCode(error)) {
+    case ZSTD_error_dstSize_tooSmall:
+        snprintf(decoder->refusal, sizeof decoder->refusal, "it decodes to more than %zu bytes",
+                 decoder->out.size);
+        break;
+    case ZSTD_error_checksum_wrong:
+        snprintf(decoder->refusal, sizeof decoder->refusal,
+                 "its checksum does not match what it decodes to");
+        break;
+    default:
+        snprintf(decoder->refusal, sizeof decoder->refusal, "it does not decode (%s)",
+                 ZSTD_getErrorName(error));
+        break;
+    }
+}
+
+// Writes why the frame was refused to reason; always false, for the caller to return.
+static bool giveRefusal(const DeltaDecoder* decoder, char* reason, size_t reasonSize) {
+    snprintf(reason, reasonSize, "%s", decoder->refusal);
+    return false;
 }
 
 bool deltaHeaderFits(const unsigned char* head, size_t length, uint64_t newBytes, char* reason,
@@ -76,47 +109,37 @@
                size_t reasonSize) {
     ZSTD_inBuffer in{data, length, 0};
     // A frame is done only once libzstd says so; input left then is not part of it.
-    while (!decoder->ended && in.pos < in.size) {
+    while (decoder->state == DeltaDecoder::State::Decoding && in.pos < in.size) {
         size_t result = ZSTD_decompressStream(decoder->context, &decoder->out, &in);
         if (ZSTD_isError(result)) {
-            *decoded = decoder->out.pos;
-            switch (ZSTD_getErrorCode(result)) {
-            case ZSTD_error_dstSize_tooSmall:
-                snprintf(reason, reasonSize, "it decodes to more than %zu bytes", decoder->out.size);
-                break;
-            case ZSTD_error_checksum_wrong:
-                snprintf(reason, reasonSize, "its checksum does not match what it decodes to");
-                break;
-            default:
-                snprintf(reason, reasonSize, "it does not decode (%s)", ZSTD_getErrorName(result));
-                break;
-            }
-            return false;
-        }
-        if (result == 0) {
+            refuseForError(decoder, result);
+        } else if (result == 0) {
             // libzstd holds a frame to its header's content size only when
             // its last block has data or the frame came in one piece: one
             // that ends in an empty block after pieces of input ends whole
             // however many bytes it gave.
             if (decoder->out.pos != decoder->out.size) {
-                *decoded = decoder->out.pos;
-                snprintf(reason, reasonSize, "it decodes to %zu bytes, not %zu", decoder->out.pos,
-                         decoder->out.size);
-                return false;
+                decoder->state = DeltaDecoder::State::Refused;
+                snprintf(decoder->refusal, sizeof decoder->refusal, "it decodes to %zu bytes, not %zu",
+                         decoder->out.pos, decoder->out.size);
+            } else {
+                decoder->state = DeltaDecoder::State::Ended;
             }
-            decoder->ended = true;
         }
     }
+    if (decoder->state == DeltaDecoder::State::Ended && in.pos < in.size) {
+        decoder->state = DeltaDecoder::State::Refused;
+        snprintf(decoder->refusal, sizeof decoder->refusal, "data follows its frame");
+    }
     *decoded = decoder->out.pos;
-    if (in.pos < in.size) {
-        snprintf(reason, reasonSize, "data follows its frame");
-        return false;
-    }
+    if (decoder->state == DeltaDecoder::State::Refused) return giveRefusal(decoder, reason, reasonSize);
     return true;
 }
 
 bool finishDelta(DeltaDecoder* decoder, char* reason, size_t reasonSize) {
-    if (decoder->ended) return true;
+    if (decoder->state == DeltaDecoder::State::Ended) return true;
+    if (decoder->state == DeltaDecoder::State::Refused) return giveRefusal(decoder, reason, reasonSize);
+    // Not kept as a refusal: the rest of the frame may still be fed.
     snprintf(reason, reasonSize, "it ends before its frame does");
     return false;
 }
